Make the hand-over of request slots in the channel safe when both sides act on a slot at once. Today the master can withdraw a request just as its helper answers it, and the answer is lost. A helper whose request was withdrawn can also finish or cancel a different request that has since been given the same slot. A withdrawal that comes after the answer should return 0 and leave the answer to be read. `SMFinishRequest` and `SMCancelRequest` should return 0 once the slot carries another request. The block's layout and state words must stay as they are.

Apart from `SMFreeAllSlots` and `SMRecountPending`, the slot functions all work the same way at present. They look at a slot's state with `StateIs`, perhaps compare its text or direction, and then call `SetState` with the next state. The look and the change are separate steps, and nothing ties the second to the first. If the other process moves the slot on in between, `SetState` overwrites whatever is there by then.

The clearest loss is in `SMWithdrawRequest`. It accepts a slot that is `kPosted` or `kTaken` and carries the given text, then sets `kFree`. Suppose a slot is `kTaken` with text `/tmp/a.req`, and the helper runs `Answer` after the master's `StateIs` has returned true. The slot becomes `kAnswered` for a moment, then the master sets it to `kFree` and returns 1. The helper has been told 1 as well, but `SMReadAnswer` finds nothing to pick up. The channel's contract says that an answered slot stays for `SMReadAnswer`, so this breaks a promise and is more than untidy.

The opposite order is wrong too. `Answer` checks for `kTaken`, writes the direction and sets `kAnswered`. If the withdrawal lands after that check, the freed slot comes back as answered, although the master has already been told that it got rid of the request.

A second fault needs no tight timing. `Answer` checks only that slot number `c.current` is taken and addressed to a slave. Say helper A takes `/tmp/a.req` in slot 0, the master withdraws it, posts `/tmp/b.req` into slot 0, and helper B takes that. When A now calls `SMFinishRequest`, both checks pass, because they describe B's request equally well. A gets 1, the master reads `/tmp/b.req` as finished while B is still working, and B's own answer gets 0.

For the first fault I want the change of state to be conditional on the state that was seen. The state is handled as two 8-byte words, and its first eight bytes already distinguish the four states, so a compare-and-swap on the first word is enough to decide who wins. A 16-byte swap would depend on hardware or library support that this code does not otherwise need.

Swapping straight to the next state would not be enough, because several transitions also write other fields. `Answer` writes the direction and `SMPostRequest` writes three fields, and those writes have to happen while nobody else can act on the slot. So `ClaimSlot` swaps the first word for zero, which matches none of the state words. The winner then owns the slot, does its work, and publishes the next state with `SetState` as before. The other side sees a slot in no state it knows and passes it by.

There is still the case where a slot goes all the way round between the look and the swap. A helper may see `/tmp/a.req` posted, after which the master withdraws it and posts `/tmp/b.req` into the same slot. The first word is the posted one again, so the swap succeeds on the wrong request. For that reason `ClaimSlot` asks its `match` predicate twice, once before the swap to avoid disturbing other slots, and once after it, when the fields can no longer change under it. If the second check fails, it puts the old state back and returns false.

For the second fault the process has to remember which request it means, and a slot number alone cannot say that. I add `currentText` beside `current` and set both in `MakeCurrent`, which runs while the slot is still claimed, so the text is certain to belong to that slot. `Answer` then requires the slot's text to equal `currentText` in addition to the direction check. In the example above, A compares `/tmp/a.req` with `/tmp/b.req` and returns 0, and slot 0 stays taken for B, whose own `SMFinishRequest` returns 1.

`SMPostRequest` and `SMReadAnswer` also set the current slot today, so they go through `MakeCurrent` as well. Otherwise `current` could point at one slot while `currentText` described an older request. A process that posts a request and then answers it itself once it is taken still gets 1, because the text it posted is the text it remembers.

In `SMWithdrawRequest` I try `kPosted` first and `kTaken` second. A helper moves a slot in that same direction, so if it takes the slot during the first attempt, the second can still catch it. If the helper is in the middle of its own change, or has already answered, both attempts fail and the function goes on to the next slot, returning 0 if no other slot carries the text. With the earlier example, the answer for `/tmp/a.req` then stays `kAnswered`, and the next `SMReadAnswer` returns it with the helper's direction.

The obvious alternative is the gate that the block offers through `c.block.Lock()`. Taking it around each of these functions would close the races with fewer lines, but the channel is documented as having no lock on its slots, and a file lock would make every scan for an answer wait for unrelated opens and header updates. It would also do nothing for A answering B's request, since that happens with every step neatly in order. The claim keeps the existing design, in which each side writes only what it owns.

The claim has one cost. A process that dies between `ClaimSlot` and `SetState` leaves a slot in no known state, and `SMWithdrawRequest` cannot free it. Only a few short copies stand between the two calls, and a process that died halfway through writing a two-word state would probably leave a similar slot today. I accept that rather than guess whether a claimant is still alive.

Callers should need no change. The hand-back code calls `SMFinishRequest` or `SMCancelRequest` and does not use the result, and the code that posts requests tests `SMPostRequest` for 0 just as before. The text comparisons move from `memcmp` over `n + 1` bytes to `FieldIs`, which gives the same result because the passed text is already known to end within `SM_TEXT_SIZE`.

A test should pin down the stale helper first, because it is deterministic: two helper processes and one master, in the order described above, expecting 0 for A, 1 for B, and `/tmp/b.req` with B's direction from `SMReadAnswer`. A second should withdraw after an answer, expect 0, and still read that answer. The tight race between withdrawing and answering can be exercised in a loop, checking that exactly one of the two calls returns 1 whenever the slot was taken and the withdrawal did not simply pass by a claimed slot. The ordinary round of post, take, finish and read should give the same results as today.

@@ -24,6 +24,7 @@
   bool open = false;
   bool master = false;
   int current = kNoSlot;
+  char currentText[SM_TEXT_SIZE] = {};  // the request that made the slot current
   int pending = 0;
   int local = -1;
   char mappingName[SM_TEXT_SIZE] = "linkbox.dll";
@@ -87,6 +88,36 @@
   return FieldIs(bytes, state, SM_WORD_SIZE);
 }
 
+// The other side may move a slot on between a look at its state and a change of it. So whoever
+// changes a slot claims it first: it swaps the first word of the state it expects for zero, which
+// is nobody's state, and only one process can win that swap. The slot is then its own until
+// SetState publishes the next state.
+// Between the look and the swap the slot may also have come round to the same state for another
+// request, so match is asked again once the slot is claimed; a slot that no longer matches gets
+// its state back.
+template <typename Match>
+bool ClaimSlot(SMSlot& slot, const char* state, const Match& match) {
+  if (!StateIs(slot, state) || !match(slot)) return false;
+  Word expected;
+  std::memcpy(&expected, state, sizeof expected);  // every state is longer than a word
+  auto* words = reinterpret_cast<Word*>(slot.state);
+  if (!__atomic_compare_exchange_n(&words[0], &expected, 0, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    return false;
+  if (match(slot)) return true;
+  SetState(slot, state);
+  return false;
+}
+
+// The match for a slot wanted for its state alone.
+bool AnyRequest(const SMSlot&) { return true; }
+
+// Makes slot i the current one, together with the request it carries. Only while it is claimed.
+void MakeCurrent(int i) {
+  Channel& c = State();
+  c.current = i;
+  CopyField(c.currentText, Block().requests[i].text, SM_TEXT_SIZE);
+}
+
 // The host id is read and written whole.
 int32_t LoadWindow() { return __atomic_load_n(&Block().window, __ATOMIC_ACQUIRE); }
 void StoreWindow(int32_t value) { __atomic_store_n(&Block().window, value, __ATOMIC_RELEASE); }
@@ -112,12 +143,16 @@
   return nullptr;
 }
 
-// A slave's answer: only for the slot it took, still taken and still addressed to a slave.
+// A slave's answer: only for the slot it took, still taken, still addressed to a slave and still
+// carrying the same request (the master may have withdrawn that one and posted another there).
 int Answer(const char* direction) {
   Channel& c = State();
   if (!c.open || c.current == kNoSlot) return 0;
   SMSlot& slot = Block().requests[c.current];
-  if (!StateIs(slot, kTaken) || !FieldIs(slot.direction, kToSlave, SM_WORD_SIZE)) return 0;
+  const auto own = [&c](const SMSlot& s) {
+    return FieldIs(s.direction, kToSlave, SM_WORD_SIZE) && FieldIs(s.text, c.currentText, SM_TEXT_SIZE);
+  };
+  if (!ClaimSlot(slot, kTaken, own)) return 0;
   PutField(slot.direction, direction, SM_WORD_SIZE);
   SetState(slot, kAnswered);
   return 1;
@@ -218,12 +253,12 @@
     return 0;
   for (int i = 0; i < SM_SLOT_COUNT; ++i) {
     SMSlot& slot = Block().requests[i];
-    if (!StateIs(slot, kFree)) continue;
+    if (!ClaimSlot(slot, kFree, AnyRequest)) continue;
     PutField(slot.text, text, SM_TEXT_SIZE);
     PutField(slot.direction, kToSlave, SM_WORD_SIZE);
     PutField(slot.command, command, SM_WORD_SIZE);
+    MakeCurrent(i);
     SetState(slot, kPosted);
-    c.current = i;
     return 1;
   }
   return 0;
@@ -232,10 +267,12 @@
 int SMWithdrawRequest(const char* text) {
   Channel& c = State();
   if (!c.open || !c.master || !text) return 0;
-  const size_t n = strnlen(text, SM_TEXT_SIZE);
-  if (n >= SM_TEXT_SIZE) return 0;
+  if (strnlen(text, SM_TEXT_SIZE) >= SM_TEXT_SIZE) return 0;
+  const auto carries = [text](const SMSlot& s) { return FieldIs(s.text, text, SM_TEXT_SIZE); };
   for (SMSlot& slot : Block().requests) {
-    if (!(StateIs(slot, kPosted) || StateIs(slot, kTaken)) || std::memcmp(slot.text, text, n + 1) != 0) continue;
+    // Posted first, then taken: the way a slave moves the slot on meanwhile. Once it has answered,
+    // neither claim succeeds and the answer stays for SMReadAnswer.
+    if (!ClaimSlot(slot, kPosted, carries) && !ClaimSlot(slot, kTaken, carries)) continue;
     SetState(slot, kFree);
     return 1;
   }
@@ -247,12 +284,12 @@
   if (!c.open || !text || !direction || !command) return 0;
   for (int i = 0; i < SM_SLOT_COUNT; ++i) {
     SMSlot& slot = Block().requests[i];
-    if (!StateIs(slot, kAnswered)) continue;
+    if (!ClaimSlot(slot, kAnswered, AnyRequest)) continue;
     CopyField(text, slot.text, SM_TEXT_SIZE);
     CopyField(direction, slot.direction, SM_WORD_SIZE);
     CopyField(command, slot.command, SM_WORD_SIZE);
+    MakeCurrent(i);
     SetState(slot, kFree);
-    c.current = i;
     return 1;
   }
   return 0;
@@ -263,15 +300,15 @@
   if (!c.open) return 0;
   c.current = kNoSlot;
   if (!text) return 0;
-  size_t n = strnlen(text, SM_TEXT_SIZE);
-  if (n >= SM_TEXT_SIZE) return 0;  // no slot can carry it
+  if (strnlen(text, SM_TEXT_SIZE) >= SM_TEXT_SIZE) return 0;  // no slot can carry it
+  const auto addressed = [text](const SMSlot& s) {
+    return FieldIs(s.direction, kToSlave, SM_WORD_SIZE) && FieldIs(s.text, text, SM_TEXT_SIZE);
+  };
   for (int i = 0; i < SM_SLOT_COUNT; ++i) {
     SMSlot& slot = Block().requests[i];
-    if (!StateIs(slot, kPosted) || !FieldIs(slot.direction, kToSlave, SM_WORD_SIZE) ||
-        std::memcmp(slot.text, text, n + 1) != 0)
-      continue;
+    if (!ClaimSlot(slot, kPosted, addressed)) continue;
+    MakeCurrent(i);
     SetState(slot, kTaken);
-    c.current = i;
     return 1;
   }
   return 0;
